When starting a run fails fatally, or a fatal assertion fails inside a `ShowModal` step, the progress window tests keep waiting for a run or a close that never comes. ShowModal then reports a hang that hides the real cause. Those waits should end promptly, leaving the original failure in front.

`Begin` checks `PrepareRunOptions` with `ASSERT_EQ`, but a fatal assertion only returns from the function that contains it. The calling test carries on as if the run had started. `ShowModal` then opens the window and hands `step` straight to the `poll` timer, although no run exists that could finish and lead `step` to close the window. The same happens when an `ASSERT_` inside `step` returns before the line that would have closed the window. In both cases the only way out is the 20 s limit, which adds a second failure about a hang.

I let `ShowModal` ask `HasFatalFailure()`, which the fixture inherits from `::testing::Test`. It returns before showing anything if the test has already failed fatally, and it asks again after each `step` so that it can hide the window. I prefer `hide()` to `close()` here, because closing goes through the close query and could cancel the run or ask the terminate question, which would only add noise. Shortening the 20 s limit instead would punish slow machines and would still report the wrong cause.

Two tests need their own check right after `Begin`. The figures test goes on to `holder->WaitForCount(2)`, whose default timeout is 10 s, and with no run no job ever arrives. The close box test would skip the window and then report `cancelled` as 0 instead of 1; it probably also waits for the scheduler to finish further down, so returning early is right there too. The other callers of `Begin` can stay as they are, since their long waits probably all go through `ShowModal`.

As an example, suppose `PrepareRunOptions` returns `DirectoryCreateError`. Today the close box test shows the window for about 20 s and collects a hang failure on top of the `ASSERT_EQ` one; with the checks it returns straight after `Begin` with just the `ASSERT_EQ` failure. When `PrepareRunOptions` returns `Ok` and no step fails, `HasFatalFailure()` is false throughout, so `step` runs at the same 5 ms interval and the window closes as it does now. `EXPECT_` failures are not fatal and do not cut a test short. A passing suite cannot exercise the new path, so the existing tests only pin down that normal runs are unaffected.

@@ -110,7 +110,8 @@
         return o;
     }
 
-    // Convert's steps around the window, without showing it.
+    // Convert's steps around the window, without showing it. A fatal failure in here does not end
+    // the calling test: whatever then waits for the run asks HasFatalFailure() first.
     void Begin(ConversionOptions options, const std::vector<std::string>& sources) {
         ASSERT_EQ(PrepareRunOptions(options, sources.size()), PrepareResult::Ok);
         form.PrepareForRun(static_cast<int>(sources.size()), options.outputFolder);
@@ -119,10 +120,17 @@
 
     // Shows the window for the run as Convert does and calls `step` every few milliseconds
     // until the window closes; a run that hangs closes it after 20 s and fails the test.
+    // After a fatal failure nothing may be left that closes the window: it is not shown when
+    // the test has failed so already, and hidden at once when `step` does.
     void ShowModal(const std::function<void()>& step) {
+        if (HasFatalFailure()) return;
         QTimer poll;
         poll.setInterval(5);
-        QObject::connect(&poll, &QTimer::timeout, step);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            step();
+            // Hidden, not closed: the close query would cancel the run or ask its question.
+            if (HasFatalFailure()) form.hide();
+        });
         poll.start();
         QElapsedTimer clock;
         clock.start();
@@ -195,6 +203,7 @@
     WriteBmp(sources[2], 100, 100);
     HoldJobs();
     Begin(Options(2, 2), sources);  // BMP out: outputs as large as the sources
+    if (HasFatalFailure()) return;  // no run: no job would ever be held
     const auto start = scheduler.State().startedAt;
     form.SetClock([start] { return start + 7500ms; });
 
@@ -479,6 +488,7 @@
     }
     HoldJobs();
     Begin(Options(1, 1), sources);
+    if (HasFatalFailure()) return;  // no run: nothing to cancel or to wait for
     ShowModal([&] {
         if (HeldCount() == 1 && form.isVisible() && cancelled == 0) form.close();
     });
